The device protocol tests claim that the spare byte of a result record has no effect, but they can pass without testing it. spareByteHasNoEffect takes it on trust that encodeResultRecord wrote the byte, and recordFields leaves it zero in its hand-built record. The encoder's output is also only judged through the decoder, using a result whose other fields are mostly zero, so misplaced fields can go unnoticed. We want these tests to fail when the spare byte is not written, leaks into a decoded field, or when an encoded field lands at the wrong offset.

spareByteHasNoEffect is meant to prove that a decoded result does not depend on the spare byte. It encodes the same TMsrResult twice, once with 0 and once with the row's value, decodes both records and compares the two results with memcmp. The comment there says that the check would fail if any field picked up the spare byte. That is only true if the second record really contains the byte, and nothing in the test establishes that.

Suppose encodeResultRecord ignored its second argument and wrote zero. For the row 0x5A both calls would then return identical records, both decodes would return identical results, and the memcmp would pass. The decoder could do anything with the spare byte and this test would stay green. The row 0x00 has the same weakness by construction, because it compares a record with an equal one.

recordFields is the natural backstop, since it builds its record by hand and does not involve the encoder. However, it sets offsets 6 to 10 and then continues at 12, so offset 11 keeps the zero that recordAt gave it. That offset lies between the force estimate and the base, and while it is zero a wrong field width there would not show.

A concrete case is a decoder that reads the force estimate as a 16-bit little-endian number from offsets 10 and 11. With the present record it computes 128 + 0 and returns 128, so the QCOMPARE on ForceEstimate passes. With 0x5A at offset 11 it computes 0x5A80, which is 23168, and the same QCOMPARE fails. The assertion is already right; only the input is too tame.

There is a second gap in the round trip. The result that it encodes sets MsrDate, MsrNumber, Base and F, and leaves ReinfKindID, ReinfDiameter, ForceEstimate, P and S at zero. Of the decoded fields, only MsrDate is compared with what went in. If the encoder exchanged the kind and the diameter, offsets 8 and 9 would both still hold zero, and even a full comparison of the fields would not reveal it.

The declared contract is stronger than what is tested. The header describes encodeResultRecord as the inverse of decoding for results that the record can hold, meaning whole seconds and years 2000 to 2255, and it says that the spare byte is written as `spare`. Both statements can be checked directly against a hand-built record, and I prefer that to inferring them from a decode.

I therefore want one reference pair that both tests share. fullResult returns a TMsrResult with a non-zero value in every field, and fullRecord returns the bytes that stand for it, with the spare byte as a parameter. The integer fields and the floats keep the values that recordFields uses now, so its existing expectations still hold. The date becomes 6 May 2024 at 07:08:09, the one that the round trip already uses, because its six bytes 9, 8, 7, 6, 5 and 24 are all different.

The cheapest alternative is a single assertion in spareByteHasNoEffect that offset 11 holds the row's value. That closes the first hole, but it leaves recordFields with a zero there and leaves the encoder's other offsets unchecked. Another option is to poke the spare byte into an encoded record by hand, which tests the decoder but no longer tests that the encoder honours its argument. Comparing with fullRecord covers both sides at little extra cost.

fullRecord must not be produced by the encoder, otherwise the comparison would be circular. It starts from recordAt, writes the integer fields as literal bytes, such as 0xE8 and 0x03 for 1000, and copies the three floats to offsets 14, 18 and 22 with memcpy, as recordFields does today. The floats come from fullResult, so their values are defined in one place. The integer expectations in recordFields stay as literals, so they do not merely echo the helper.

recordFields becomes data-driven and takes its rows from spareByteHasNoEffect_data. Calling that function avoids a second list of spare values that could drift from the first, and a comment on it says that the rows serve two tests. The rows 0x00, 0x5A and 0xFF are sufficient: zero is the case tested so far, and the other two put non-zero bits next to the force estimate. I also compare MsrDate there, since the record now carries a date with distinct parts.

In spareByteHasNoEffect the order of the checks matters for diagnosis. The spare byte is compared first, as an int, so a dropped argument is reported with both values: with the faulty encoder above, the row 0x5A yields 0 against 90. After that, both records are compared in full with fullRecord. Only then are they decoded and the existing memcmp applied, and at that point its comment is justified.

Applied to the exchanged kind and diameter, the new comparison gives a clear answer. fullRecord has 200 at offset 8 and 255 at offset 9, whereas such an encoder would write 255 and then 200, so the array comparison fails. I also compare the decoded result with the original over the whole struct, which extends the present MsrDate check to the remaining fields. The MsrDate check itself stays.

A memcmp over TMsrResult is only sound if the struct has no padding. It consists of one double, five 32-bit integers and three floats, which makes 40 bytes, a multiple of the double's usual alignment of 8. The test already relies on this for two decoded results, so comparing with fullResult adds no new assumption. Bitwise equality of the floats is intended, because the record should carry them unchanged.

No production code has to change, since each new expectation follows from the declared contract or from checks that exist already. The comment on recordAt needs a small correction, because a helper as well as a test now fills the later bytes. The description at the top of the file also has to say where the reference record comes from and what the two tests compare. What the tests should pin down is that the spare byte is present at offset 11, that it changes no decoded field, and that every encoded field sits at its own offset.

@@ -2,9 +2,11 @@
  * Checks the device protocol decoders against byte blocks built by hand. recordAt writes the six
  * date bytes into an otherwise zeroed ResultRecord. recordDate compares the decoded date with
  * OleDate::fromParts for valid dates and for invalid ones, which all decode to one fixed
- * replacement. recordFields and infoBlockLayout check the little-endian fields.
- * spareByteHasNoEffect round-trips a result through encodeResultRecord, and name checks
- * decodeDeviceName on short replies and on replies that contain zero bytes.
+ * replacement. recordFields and infoBlockLayout check the little-endian fields. fullRecord is a
+ * hand-built record with a value in every field and a chosen spare byte: recordFields decodes it,
+ * and spareByteHasNoEffect expects encodeResultRecord to write exactly these bytes before it
+ * decodes them again. name checks decodeDeviceName on short replies and on replies that contain
+ * zero bytes.
  */
 #include "common/OleDate.h"
 #include "device/DeviceProtocol.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The record is value-initialised, so every byte past offset 5 is zero unless a test sets it; the
-// date occupies offsets 0 to 5 in the order second, minute, hour, day, month, year byte.
+// The record is value-initialised, so every byte past offset 5 is zero unless a caller sets it;
+// the date occupies offsets 0 to 5 in the order second, minute, hour, day, month, year byte.
 ResultRecord recordAt(int second, int minute, int hour, int day, int month, int yearByte)
 {
     ResultRecord record{};
@@ -26,6 +28,48 @@
     record[3] = uint8_t(day);
     record[4] = uint8_t(month);
     record[5] = uint8_t(yearByte);
+    return record;
+}
+
+// The spare byte lies between the force estimate and the base and belongs to no field.
+constexpr size_t spareOffset = 11;
+
+// No field is zero, so a field that is lost or stored at a wrong offset shows up.
+TMsrResult fullResult()
+{
+    TMsrResult result;
+    result.MsrDate = OleDate::fromParts(2024, 5, 6, 7, 8, 9);
+    result.MsrNumber = 65279;
+    result.ReinfKindID = 200;
+    result.ReinfDiameter = 255;
+    result.ForceEstimate = 128;
+    result.Base = 1000;
+    result.F = 1234.5f;
+    result.P = -0.25f;
+    result.S = 3.0e-7f;
+    return result;
+}
+
+// The bytes that stand for fullResult, written by hand and not by the encoder, so that the encoder
+// can be checked against them.
+ResultRecord fullRecord(uint8_t spare)
+{
+    const TMsrResult result = fullResult();
+    ResultRecord record = recordAt(9, 8, 7, 6, 5, 24);
+    // Taken little-endian, 0xFF then 0xFE is 0xFEFF, which is 65279; the value would be
+    // negative if it were read as signed.
+    record[6] = 0xFF;
+    record[7] = 0xFE; // number 65279, unsigned
+    record[8] = 200;  // kind
+    record[9] = 255;  // diameter
+    record[10] = 128; // force estimate
+    record[spareOffset] = spare;
+    // 0xE8 then 0x03 is 0x03E8, which is 1000 in little-endian order.
+    record[12] = 0xE8;
+    record[13] = 0x03; // base 1000
+    std::memcpy(&record[14], &result.F, 4);
+    std::memcpy(&record[18], &result.P, 4);
+    std::memcpy(&record[22], &result.S, 4);
     return record;
 }
 
@@ -84,25 +128,19 @@
                  qPrintable(QString::number(decodeResultRecord(record.data()).MsrDate, 'g', 17)));
     }
 
+    void recordFields_data()
+    {
+        spareByteHasNoEffect_data();
+    }
+
     void recordFields()
     {
-        ResultRecord record = recordAt(0, 0, 0, 1, 1, 24);
-        record[6] = 0xFF;
-        // Taken little-endian, 0xFF then 0xFE is 0xFEFF, which is 65279; the value would be
-        // negative if it were read as signed.
-        record[7] = 0xFE; // number 65279, unsigned
-        record[8] = 200;  // kind
-        record[9] = 255;  // diameter
-        record[10] = 128; // force estimate
-        // 0xE8 then 0x03 is 0x03E8, which is 1000 in little-endian order.
-        record[12] = 0xE8;
-        record[13] = 0x03; // base 1000
-        const float f = 1234.5f, p = -0.25f, s = 3.0e-7f;
-        std::memcpy(&record[14], &f, 4);
-        std::memcpy(&record[18], &p, 4);
-        std::memcpy(&record[22], &s, 4);
+        QFETCH(int, spare);
+        const TMsrResult want = fullResult();
+        const ResultRecord record = fullRecord(uint8_t(spare));
 
         const TMsrResult result = decodeResultRecord(record.data());
+        QVERIFY(result.MsrDate == want.MsrDate);
         QCOMPARE(result.MsrNumber, 65279u);
         QCOMPARE(result.ReinfKindID, 200);
         QCOMPARE(result.ReinfDiameter, 255);
@@ -110,13 +148,14 @@
         QCOMPARE(result.Base, 1000);
         // memcmp demands the exact bit pattern of each float, where QCOMPARE on floats would allow
         // a fuzzy match.
-        QVERIFY(std::memcmp(&result.F, &f, 4) == 0);
-        QVERIFY(std::memcmp(&result.P, &p, 4) == 0);
-        QVERIFY(std::memcmp(&result.S, &s, 4) == 0);
+        QVERIFY(std::memcmp(&result.F, &want.F, 4) == 0);
+        QVERIFY(std::memcmp(&result.P, &want.P, 4) == 0);
+        QVERIFY(std::memcmp(&result.S, &want.S, 4) == 0);
     }
 
     void spareByteHasNoEffect_data()
     {
+        // recordFields runs on these rows as well.
         QTest::addColumn<int>("spare");
         QTest::newRow("0x00") << 0x00;
         QTest::newRow("0x5A") << 0x5A;
@@ -126,18 +165,23 @@
     void spareByteHasNoEffect()
     {
         QFETCH(int, spare);
-        TMsrResult result;
-        result.MsrDate = OleDate::fromParts(2024, 5, 6, 7, 8, 9);
-        result.MsrNumber = 42;
-        result.Base = 200;
-        result.F = 1.5f;
-        const TMsrResult plain = decodeResultRecord(encodeResultRecord(result, 0).data());
-        const TMsrResult spared =
-            decodeResultRecord(encodeResultRecord(result, uint8_t(spare)).data());
+        const TMsrResult result = fullResult();
+        const ResultRecord plainRecord = encodeResultRecord(result, 0);
+        const ResultRecord sparedRecord = encodeResultRecord(result, uint8_t(spare));
+        // If the encoder dropped the spare byte, both records would be equal and would decode
+        // alike whatever the decoder did with that byte.
+        QCOMPARE(int(sparedRecord[spareOffset]), spare);
+        // The hand-built bytes fix the offset of each field without the decoder's help.
+        QVERIFY(plainRecord == fullRecord(0));
+        QVERIFY(sparedRecord == fullRecord(uint8_t(spare)));
+
+        const TMsrResult plain = decodeResultRecord(plainRecord.data());
+        const TMsrResult spared = decodeResultRecord(sparedRecord.data());
         // Every byte of the two decoded results is compared, so if any field picked up the spare
         // byte the check would fail.
         QVERIFY(std::memcmp(&plain, &spared, sizeof plain) == 0);
         QVERIFY(plain.MsrDate == result.MsrDate);
+        QVERIFY(std::memcmp(&plain, &result, sizeof plain) == 0);
     }
 
     void infoBlockLayout()
